The name tests cover a path starting with a slash only for `list` and `export`, and another letter case only for the cutscene file's name. `check` and `apply` also take a work file, and `apply` takes an output file. Cover slash paths in those positions, and a work file named in another case, so that a misread or wrongly matched name cannot go unnoticed. The tool's behaviour stays as it is.

The slash check runs `list` and `export` with `/no such folder/C03.CUT` and expects exit status 2, empty stdout and one error line. In both commands that name is the first positional argument. `check` takes two names and `apply` takes three, one of them as the value of `-o`. An argument parser that accepts "/name" options on Windows could go wrong in any of those positions, and the slash check as it stands would still pass.

I put the new slash cases right after the existing loop, while the folder with `kCut` and `kWork` is still there. Each run has exactly one bad name, so the error has only one possible subject. I use `/no such folder/É1.CUT` instead of reusing `C03.CUT`, because `kWork` is a work file for `É1.CUT`. With `C03.CUT`, the tool could also object that the work file belongs to another cutscene file, and the result would then depend on which problem it looks at first. For example, `check` with the slash path and `kWork` is not run today. With the new case it has to exit with status 2 and print a single stderr line containing `/no such folder/É1.CUT`.

For these runs I check the status and the single error line, not the whole output. `apply` with a bad `-o` has probably validated the work file before it tries to write, so it may already have printed its counts to stdout. I also don't want to fix the wording of a write error that these lines don't establish. The two `apply` runs that cannot read an input are given `new.CUT` in the same folder as their output. Listing the folder afterwards must give `É1.CUT É1.CUT.BAK é1.tmf`, so a stray output or temporary file there would show up. Comparing the bytes of an existing target would be weaker, because applying an unchanged work file can produce identical bytes.

The letter case part has a similar gap: `c06.cut` is tried for the cutscene file, but the work file is always spelled `work.tmf`. On Windows, `check` with `C06.CUT` and `WORK.TMF` should find the same work file and print the clean result, just as it does for `c06.cut`. On other systems the spelling `WORK.TMF` names a file that does not exist, so the run should exit with status 2 and name `WORK.TMF`. The expectations differ, so each belongs in its own branch of the `#ifdef`.

In the non-Windows branch I also run `apply` with `WORK.TMF` and the output `c06.cut`, before the existing `apply` that expects `CUT file is created!`. If the failed run had written `c06.cut`, the next one would presumably report an update instead, and the exact folder listing after it guards against other leftovers. No existing expectation has to change, and `Run`, `Outcome`, `Listing` and `ExpectOneErrorLine` already provide what the new cases need.

@@ -33,6 +33,19 @@
     for (const std::string command : {"list", "export"})
         EXPECT_EQ(Outcome(Run({command, "/no such folder/C03.CUT"})),
                   "2||/no such folder/C03.CUT: the file does not exist.\n");
+    // check and apply take such a name in each of their places. Its last part is the name the
+    // work file is for, so the missing folder is all that is wrong with it.
+    const std::string slashed = "/no such folder/É1.CUT", target = kFolder + "/new.CUT";
+    for (const Args& args : {Args{"check", slashed, kWork}, Args{"check", kCut, slashed},
+                             Args{"apply", slashed, kWork, "-o", target},
+                             Args{"apply", kCut, slashed, "-o", target},
+                             Args{"apply", kCut, kWork, "-o", slashed}}) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 2) << Outcome(result);
+        ExpectOneErrorLine(result, slashed);
+    }
+    // None of the failed runs left a new file in the folder.
+    EXPECT_EQ(Listing(kFolder), "É1.CUT É1.CUT.BAK é1.tmf");
 
     // Names differing only in case are one file only where the system says so.
     fs::remove_all(Path(kFolder));
@@ -44,6 +57,8 @@
     // The file is named as its folder spells it, so its work file is for C06.CUT.
     EXPECT_TRUE(Run({"export", "c06.cut"}).out.starts_with("Original CUT file: C06.CUT\r\n"));
     EXPECT_EQ(Outcome(Run({"check", "c06.cut", "work.tmf"})), "0|" + kClean + "|");
+    // The work file too is found by another spelling of its name.
+    EXPECT_EQ(Outcome(Run({"check", "C06.CUT", "WORK.TMF"})), "0|" + kClean + "|");
     // Applying onto the other spelling updates the file in place: the file and its backup
     // keep their own spellings, and no second backup appears.
     EXPECT_EQ(Outcome(Run({"apply", "C06.CUT", "work.tmf", "-o", "c06.cut"})),
@@ -52,6 +67,14 @@
     EXPECT_EQ(ReadBytes(Path("C06.CUT.bak")), c06);
 #else
     ExpectOneErrorLine(Run({"export", "c06.cut"}), "c06.cut");
+    // Another spelling of the work file's name is a missing file too, and the failed apply
+    // writes nothing: the next one still creates c06.cut.
+    for (const Args& args : {Args{"check", "C06.CUT", "WORK.TMF"},
+                             Args{"apply", "C06.CUT", "WORK.TMF", "-o", "c06.cut"}}) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 2) << Outcome(result);
+        ExpectOneErrorLine(result, "WORK.TMF");
+    }
     EXPECT_EQ(Outcome(Run({"apply", "C06.CUT", "work.tmf", "-o", "c06.cut"})),
               "0|" + kClean + "CUT file is created!\n|");
     EXPECT_EQ(Listing(), "C06.CUT C06.CUT.bak c06.cut work.tmf");
